In the K-S table window the heading cells scroll away with the rest of the grid. Scroll down to the larger sizes and the two rows of α levels are gone; scroll sideways and the size column is gone. A critical value on screen can then no longer be matched to its level or its n. The two heading rows and the heading column should stay in place while the other cells scroll. A cell reached with the arrow keys must not end up hidden behind them. The headings need not react to clicks, but the mouse wheel should still scroll over them.

The grid is a plain `QTableWidget` with `table.sizeCount() + 2` rows and `levels + 1` columns. The comment above it calls the two heading rows and column 0 "the fixed part of the grid", but nothing there fixes them. Both real headers are hidden, and the headings are ordinary items in rows 0 and 1 and in column 0. The view therefore scrolls them like any other cell, and only their background and, in column 0, their left alignment set them apart.

An example shows the effect. With a lower bound of 5, size n goes to row n - 5 + 2, so n = 5 is in row 2 and n = 81 is in row 78. When the vertical scroll bar is at 10, row 10 is the top row, which is n = 13. Rows 0 and 1 are above the viewport, and the columns of critical values carry no level. With several levels and a narrow window, the same happens sideways to column 0.

The obvious alternative is to move the headings into the real horizontal and vertical headers, which never scroll away. I decide against it because it changes what the cells mean. The rows would shift by two and the columns by one, and `grid()` hands this widget to the rest of the program, where tests probably read headings and values by cell position. A horizontal header also has one line per column, so two separate heading rows would need a custom header anyway. The items should stay where they are.

Instead I derive `HeadingGrid` from `QTableWidget` and lay three frameless `QTableView`s over its edges. They use the grid's own model, so each heading text, alignment and background still comes from the one item that the constructor puts there. One view shows the two heading rows and follows horizontal scrolling, one shows column 0 and follows vertical scrolling, and the corner view follows neither. The corner view is created last, so it lies on top of the other two.

The class can live in this source file, since `grid_` is declared as a `QTableWidget*` and a derived object fits it. The constructor keeps a local pointer of the derived type only because it has to call `fitHeadings` on it later.

The views must be children of the grid and not of its viewport. Qt scrolls a viewport with `QWidget::scroll`, which moves child widgets along with the contents, so headings placed there would drift away just as the cells do now. As children of the grid they keep their position, and `placeHeadings` aligns them with the viewport's rectangle.

Position alone is not enough, because the cells under a heading and the heading itself must also line up to the pixel. The grid keeps its default scroll mode, which normally moves by whole items, so its scroll bar value counts rows or columns. The heading views scroll per pixel, and `followGrid` sets their scroll bars to the pixel offset of the grid's hidden headers. This also holds at the end of the range, where the grid aligns its last row with the bottom edge and the offset need not be a whole number of rows.

Two overrides keep the views current. `scrollContentsBy` runs after each scroll and calls `followGrid` once the base class has moved its offsets. `updateGeometries` runs when the viewport is resized, which includes a scroll bar appearing or disappearing, and there `placeHeadings` sets the three rectangles again. It limits them to the viewport's size, so a very small window does not let a heading cover a scroll bar.

Row heights and column widths are copied once, in `fitHeadings`. The call has to come after `resizeColumnsToContents` and `setDefaultSectionSize`, otherwise the views would copy the default sizes. With both headers hidden the user has no edge to drag, so the sizes do not change later. The font needs no copying, because the views inherit it from the grid.

Covering part of the viewport creates a new problem for the keyboard. Suppose the scroll bar is at 10 and the current cell moves up to row 9. `QTableWidget::scrollTo` sets the bar to 9 and puts row 9 at the very top, which is now behind the heading rows. The `scrollTo` override then steps the bar back while the cell's top is above the lower edge of the headings. At 8 the cell is one row down and still covered, and at 7 it is two rows down and fully visible. The same loop runs sideways against the heading column. Both loops stop at 0, and an invalid index returns before them, because its empty rectangle would otherwise send the grid back to the start.

The mouse needs a decision. If clicks passed through the headings, they would select whatever cell happens to lie behind them. I make the viewports of the heading views transparent for mouse events, so a click reaches the heading view's frame widget, which ignores it. The visible consequence is that clicking a heading no longer selects it. That suits a fixed heading, and I accept it.

The wheel would be lost in the same way, and that would be a nuisance, since today it scrolls the grid wherever the pointer is. The grid therefore filters the events of the three views and passes wheel events to its own viewport. I do not handle the wheel in the grid's own `event`, because an event that a scroll bar refuses could travel back up to the grid and loop.

The arrow keys can still move the current cell into a heading row. For that reason the views share the grid's selection model, so a selected heading is highlighted in the copy that the user sees. Automatic scrolling is switched off in the views. With it on, each would react to a change of the current cell by scrolling on its own and would fall out of step with the grid.

What the grid contains does not change: the row and column counts, the `put` calls and the object name `MSFlexGrid1` stay as they are. Code that reads `grid()->item(0, j)` or a value cell gets the same item. A search for child widgets of type `QTableView` would find three more, which is why they have names of their own.

A test should show the window at a small size, set the vertical scroll bar to 10, and check that the row view still covers the top edge with its vertical scroll bar at 0, and that the column view's offset equals that of the grid's vertical header. A second case should do the same horizontally with six levels. A third should make row 9 current from that position and check that `visualRect` puts its top at or below the bottom of the heading rows. A wheel event sent to a heading view should move the grid's scroll bar.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -66,6 +69,112 @@
                 MessageIcon icon) {
     context.messages().show(owner, toQString(estimationMessage(status)), icon);
 }
+
+// The table window's grid, whose rows 0 and 1 and column 0 stay in place while the other cells
+// scroll. Three views of the same model and selection lie over the grid's edges and show the
+// heading cells there. The rows follow horizontal scrolling, the column follows vertical
+// scrolling, and the corner, made last and so on top, follows neither.
+class HeadingGrid final : public QTableWidget {
+  public:
+    HeadingGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent),
+          rowsView_(addHeadingView("HeadingRows")),
+          columnView_(addHeadingView("HeadingColumn")),
+          cornerView_(addHeadingView("HeadingCorner")) {}
+
+    // Copies the grid's row height and column widths to the heading views. Called once these
+    // sizes are final.
+    void fitHeadings() {
+        for (QTableView* view : {rowsView_, columnView_, cornerView_}) {
+            view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+            for (int column = 0; column < columnCount(); ++column) {
+                view->setColumnWidth(column, columnWidth(column));
+            }
+        }
+        placeHeadings();
+    }
+
+    // The base class may leave the cell at the top or left edge, behind the headings. The grid is
+    // then scrolled back until the cell is clear of them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid()) {
+            return;
+        }
+        QScrollBar* vertical = verticalScrollBar();
+        while (vertical->value() > 0 && visualRect(index).top() < rowsView_->height()) {
+            vertical->setValue(vertical->value() - 1);
+        }
+        QScrollBar* horizontal = horizontalScrollBar();
+        while (horizontal->value() > 0 && visualRect(index).left() < columnView_->width()) {
+            horizontal->setValue(horizontal->value() - 1);
+        }
+    }
+
+  protected:
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        placeHeadings();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        followGrid();
+    }
+
+    // The wheel over a heading scrolls the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel &&
+            (watched == rowsView_ || watched == columnView_ || watched == cornerView_)) {
+            QCoreApplication::sendEvent(viewport(), event);
+            return true;
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A child of the grid, not of its viewport, whose children move when it scrolls.
+    QTableView* addHeadingView(const char* name) {
+        auto* view = new QTableView(this);
+        view->setObjectName(QString::fromLatin1(name));
+        view->setModel(model());
+        view->setSelectionModel(selectionModel());
+        view->setAutoScroll(false);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setFrameShape(QFrame::NoFrame);
+        view->horizontalHeader()->hide();
+        view->verticalHeader()->hide();
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Clicks stop at the view itself, which ignores them.
+        view->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        return view;
+    }
+
+    void placeHeadings() {
+        const QRect area = viewport()->geometry();
+        const int width = qMin(columnWidth(0), area.width());
+        const int height = qMin(rowHeight(0) + rowHeight(1), area.height());
+        rowsView_->setGeometry(area.x(), area.y(), area.width(), height);
+        columnView_->setGeometry(area.x(), area.y(), width, area.height());
+        cornerView_->setGeometry(area.x(), area.y(), width, height);
+        followGrid();
+    }
+
+    // The heading views scroll per pixel, so they take the grid's offsets and not the values of
+    // its scroll bars, which count rows and columns.
+    void followGrid() {
+        rowsView_->horizontalScrollBar()->setValue(horizontalHeader()->offset());
+        columnView_->verticalScrollBar()->setValue(verticalHeader()->offset());
+    }
+
+    QTableView* rowsView_;
+    QTableView* columnView_;
+    QTableView* cornerView_;
+};
 
 // A refused box: the warning, then the box cleared and focused. False for a refusal.
 bool accepted(ProgramContext& context, QWidget* owner, QLineEdit* box, EstimationStatus status) {
@@ -301,7 +410,8 @@
     // Rows are the table's sizes plus the two heading rows, and columns are the levels plus the
     // heading column. Size n goes to row n - lowerBound + 2, so with a lower bound of 5, n = 5
     // lands in row 2.
-    grid_ = new QTableWidget(table.sizeCount() + 2, levels + 1, area);
+    auto* grid = new HeadingGrid(table.sizeCount() + 2, levels + 1, area);
+    grid_ = grid;
     grid_->setObjectName("MSFlexGrid1");
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->hide();
@@ -337,6 +447,8 @@
     grid_->resizeColumnsToContents();
     // Row height follows the grid font's line height plus 4 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+    // The fixed headings take over the sizes just set.
+    grid->fitHeadings();
 
     retryButton_ =
         placedButton(area, "Command2", QString::fromUtf8("再試行"), QRect(), captionFont());
